The model format tests check building a format word with tangent and bitangent either both present or both absent. A mix-up between the two would therefore go unnoticed. Please cover a geoset that has just one of them, in both variants. The tests should pin the model word, the graphics word, the vertex size and where the data lands in an interleaved vertex.

The call that expects 0x3FF5 passes true for both hasTangent and hasBitangent, while the calls around it pass false for both. The tangent and bitangent bits of a model word, 0x1000 and 0x2000, are therefore set or cleared together there. If MdlFvfMake confused its two arguments, the result would still be 0x3FF5 and the size would still be 12 + 12 + 24 + 64. A geoset with only one of the two vectors is the input that tells them apart.

I take a geoset with a normal, one texture set and a single group, and ask for each vector on its own. With the tangent alone the word has to be 0x1015, which MdlFvfToGrFvf turns into 0x115. With the bitangent alone it has to be 0x2015, which becomes 0x125. The size is 44 in both cases, because each vector takes 12 bytes, so a check of the size alone could not find a swap. That is why I pin both words as literals next to the size. If the arguments were swapped, the first call would return 0x2015 and fail, whereas the 0x3FF5 check would still pass.

The same confusion is possible when vertices are filled, so MdlFvfInterleave needs the same two formats. In each of them the single vector sits at byte 24, after position and normal, and the texture set follows at byte 36. For the tangent format the first vertex must hold 21, 22, 23 at byte 24, and for the bitangent format 31, 32, 33. This also shows that a missing tangent leaves no gap in front of the bitangent. I use two vertices, so the step through the tangent or bitangent stream and the texture stream is checked as well as the first element.

I pass a null pointer for the stream that the format lacks, because a geoset without that attribute has no data to offer. The refusal test next to this place already passes nullptr for both tangents and bitangents when its format has only position and normal, so this is an accepted way to call the function. The consequence is that code which reads the wrong stream would probably crash instead of reporting a mismatch, but it could not pass. The group index is not in these formats, so a group count of 0 with no group sizes is enough.

A separate test for the interleaving seems better to me than more conditions in an existing one, since the two formats share every offset and fit in a short table of cases. I compare the bytes with memcmp, because interleaving should copy the floats unchanged, and I print the format word in hexadecimal when the vector at byte 24 is wrong, so that a failure says which of the two cases broke. The existing checks keep their values, and no new include is needed, since <cstring>, which declares memcmp, is already included.

@@ -61,6 +61,15 @@
     // A single group leaves bit 1 clear, hence the final 5 and not 7.
     EXPECT_EQ(MdlFvfMake(true, true, true, false, 8, 1, &size), 0x3FF5u);
     EXPECT_EQ(size, 12 + 12 + 24 + 64u);
+    // Tangent and bitangent one at a time: the sizes agree, so only the words tell them apart.
+    word = MdlFvfMake(true, true, false, false, 1, 1, &size);
+    EXPECT_EQ(word, 0x1015u);
+    EXPECT_EQ(MdlFvfToGrFvf(word), 0x115u);
+    EXPECT_EQ(size, 12 + 12 + 12 + 8u);
+    word = MdlFvfMake(true, false, true, false, 1, 1, &size);
+    EXPECT_EQ(word, 0x2015u);
+    EXPECT_EQ(MdlFvfToGrFvf(word), 0x125u);
+    EXPECT_EQ(size, 12 + 12 + 12 + 8u);
     // Nine sets would run into the tangent bit: no such word.
     EXPECT_EQ(MdlFvfMake(true, false, false, false, 9, 1, &size), 0u);
     EXPECT_EQ(size, 0u);
@@ -113,6 +122,33 @@
     }
 }
 
+TEST(MdlFvf, InterleaveTakesTangentOrBitangentAlone) {
+    const float pos[] = {1, 2, 3, 4, 5, 6}, nrm[] = {11, 12, 13, 14, 15, 16};
+    const float tan[] = {21, 22, 23, 24, 25, 26}, bit[] = {31, 32, 33, 34, 35, 36};
+    const float uv0[] = {41, 42, 43, 44};
+    const float* uv[] = {uv0};
+    struct Case {
+        uint32_t element;
+        const float *tangents, *bitangents, *expected;
+    } cases[] = {
+        {GR_FVF_TANGENT, tan, nullptr, tan},
+        {GR_FVF_BITANGENT, nullptr, bit, bit},
+    };
+    for (const Case& c : cases) {
+        const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL | c.element | GR_FVF_TEXCOORDS(1);
+        const uint32_t size = GrFvfGetVertexSize(fvf);
+        ASSERT_EQ(size, 12 + 12 + 12 + 8u);
+        std::vector<uint8_t> out(size * 2, 0xEE);
+        MdlFvfInterleave(out.data(), fvf, size, 2, pos, nrm, c.tangents, c.bitangents, uv, 0, nullptr);
+        for (uint32_t v = 0; v < 2; ++v) {
+            const uint8_t* vertex = out.data() + v * size;
+            // Whichever of the two is there follows the normal, with no gap for the other.
+            EXPECT_EQ(std::memcmp(vertex + 24, c.expected + 3 * v, 12), 0) << std::hex << fvf;
+            EXPECT_EQ(std::memcmp(vertex + 36, uv0 + 2 * v, 8), 0);
+        }
+    }
+}
+
 TEST(MdlFvf, InterleaveRefusesAStrideTooSmall) {
     float pos[3] = {}, nrm[3] = {};
     uint8_t out[24];
